The log view tests say little about what happens when messages leave the bounded history. The flood test adds no error, so it cannot show that the label gives up its red once the error behind it has been dropped. Please cover this. The label's colour should step down as the worst messages go, whether new messages or a smaller bound push them out. A dropped error must not be announced again, and a later one still must be. An open, sorted history dialog should lose the oldest messages, not simply its top rows, and keep its colours right.

MsgLoggerModel is a bounded history that drops its oldest messages first, and two views hang off it: the MsgLoggerStatistics label and the DialogLogHistory table. The label is meant to be coloured like the worst severity among the messages held. The word "held" matters, because a severity can leave the history as well as enter it. That leaving side is what I want the tests to pin down.

The flood test is the natural place to look for it, since it pushes 10000 messages through a model bounded at 1000. Its severities come from a pattern in which every seventh message gets severity 2 and the rest alternate between 1 and 0. Severity 3, which is Error, never occurs. Warnings keep arriving throughout, so the worst severity is Warning almost from the first message to the last. A label that only ever moved to a worse colour and never back would look the same here as a correct one.

A concrete case shows the gap. Take a bound of 3 and add an error, a warning and a trace, then one more trace. The error is the oldest, so it goes, and what remains is a warning and two traces. The label should turn from red to yellow. If the model forgot to lower its count of errors when dropping one, worstSeverity would still give Error and the label would stay red until the history was cleared. The flood as it stands has no error that could expose this.

I could put everything into the flood test, but a failure after thousands of messages says little about which step went wrong. Small bounds make the same behaviour readable, because with three rows I can say exactly which message leaves at each addMessage. So the detailed cases get their own short tests, and the flood only gains one error ahead of it, as a check that the result also holds at full volume.

The colour test therefore sets the bound to 3 and first fills it exactly. At that point the text must be "Messages: 3" and the background red, which also catches a model that drops one message too early. The next trace pushes out the error, and the label must be yellow with the text still at 3. A detailed trace then pushes out the warning, worstSeverity becomes DetailedTrace, and the label has no background at all. I check worstSeverity beside the colour, so a failure tells whether the model or the label is at fault.

There is a second way for messages to leave, namely setMaxMessages with a smaller value while no message is added. That probably runs through different code than addMessage, so it deserves its own steps. After a new error and a new warning, the three rows are the detailed trace, the error and the warning. A bound of 2 drops only the detailed trace, so red must stay. A bound of 1 drops the error too, and the label must show "Messages: 1" in yellow. Checking that red survives the first reduction matters as much as checking that it goes at the second.

The announcements need a separate test. The label emits criticalMessage for each new error, and it probably decides what is new by comparing times, since getLastOfSeverity takes an `after` argument. Dropping rows shifts the remaining ones, so a label that tracked errors by position or by number could mistake a shifted error for a new one. With a bound of 2 I add two errors, "pump 3 failed" and "pump 4 failed", and then two warnings. The first warning pushes out pump 3 while the worst severity is still Error, and the second pushes out pump 4. The spy must stay at 2 through both.

The same test then adds "pump 5 failed" and expects a third emission carrying that text. Without this last step, a label that fell silent for good after losing its errors would pass. The label's colour is checked as well: yellow once both errors are gone, red again with the new one.

Time is the one delicate point here. Two errors within the same clock tick would share a timestamp, and getLastOfSeverity looks only for messages strictly later than the given time. The test must therefore wait until the clock has passed the newest error before adding another. I use QTRY_VERIFY against the stored time for that, not a fixed sleep, because it waits only as long as the clock needs. The time of the latest error is read from row 0 or row 1 of the source model, where the order of arrival is known.

For the dialog, the interesting situation is a table that has been sorted. The view shows the messages through MsgLoggerColoredModel, a sort proxy, so the oldest message need not be the top row. I add an error, a trace, a warning and a detailed trace, in that order, and sort by severity ascending. The table then reads trace, detail, warning, error, with the oldest message at the bottom. A bound of 3 must remove that bottom row, and a bound of 2 must then remove the trace at the top. A view that simply cut rows from one end would fail one of these two steps.

After that, a new error is added at the bound of 2. It pushes out the warning, the older of the two rows left, and the table must read detail, late. I choose an error on purpose: it has the highest severity, so it belongs at the end of an ascending sort and also at the end of the order of arrival. The expectation therefore does not hang on how quickly the proxy re-sorts, which is a different question. I also sort explicitly before the first comparison, since the order in which the dialog opens still has to be checked elsewhere if anyone wants to rely on it.

These checks compare whole tables, so two small readers in the anonymous namespace pay for themselves. One returns the texts in displayed order, the other the backgrounds of the severity cells, with an invalid QColor for an uncoloured cell. That is the convention the `background` helper is probably built on as well. Comparing complete lists also catches an extra or missing row without a separate row count, and it shows that a colour stays with its message when the rows around it go.

In the flood test, the error goes in just before the loop and the label must be red at that moment. The loop itself stays as it is, so the last 1000 messages are still numbers 9000 to 9999. After the loop worstSeverity must be Warning. The comment that speaks of 10000 messages added has to say 10001, because the extra error counts too. After the bound falls to 400, I also check that the view has 400 rows, that the first message left is "message 9600", and that the label is yellow, because the kept range still contains multiples of seven.

No existing check is removed or weakened, and nothing outside the tests has to change. What I expect follows from the documented contracts: the oldest messages go first, the label is coloured like the worst message held, each error is announced once, and traces have no colour. The summary comment at the top gains a clause saying that the views follow what is left after a drop, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the message log views. A MsgLoggerStatistics label counts the rows of the model given by
  * setModel and colours itself by the worst severity present. It emits criticalMessage once for
  * each new error. A click opens one DialogLogHistory, whose view colours only the severity cells
- * and sorts by value. The model drops its oldest rows past its bound. Each test builds its own
+ * and sorts by value. The model drops its oldest rows past its bound, and the label's colour, the
+ * announcements and the dialog follow what is left. Each test builds its own
  * shared MsgLoggerModel, drives it through addMessage, clear and setMaxMessages, and reads the
  * label and dialog back at once.
  */
@@ -30,6 +31,29 @@
 QPushButton *button(DialogLogHistory *dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
+}
+
+// The message texts in the order the dialog's table shows them, top row first.
+QStringList shownTexts(const DialogLogHistory *dialog)
+{
+    const QAbstractItemModel *shown = dialog->getView()->model();
+    QStringList texts;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        texts << shown->index(row, MsgLoggerModel::TextColumn).data().toString();
+    return texts;
+}
+
+// The backgrounds of the severity cells in the same order; an uncoloured cell gives an invalid
+// QColor.
+QList<QColor> shownColours(const DialogLogHistory *dialog)
+{
+    const QAbstractItemModel *shown = dialog->getView()->model();
+    QList<QColor> colours;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QVariant brush = shown->index(row, MsgLoggerModel::SeverityColumn).data(Qt::BackgroundRole);
+        colours << (brush.isValid() ? brush.value<QBrush>().color() : QColor());
+    }
+    return colours;
 }
 
 } // namespace
@@ -77,6 +101,41 @@
         QCOMPARE(label.text(), QStringLiteral("Messages: 0"));
     }
 
+    // The colour belongs to the messages still held, so it steps down as the worst ones leave.
+    void colourFallsBackAsMessagesAreDropped()
+    {
+        const QColor yellow(255, 255, 192), red(255, 192, 192);
+        auto model = QSharedPointer<MsgLoggerModel>::create();
+        model->setMaxMessages(3);
+        MsgLoggerStatistics label;
+        label.setModel(model);
+        model->addMessage(MsgLoggerEnums::Error, QString(), QStringLiteral("e"));
+        model->addMessage(MsgLoggerEnums::Warning, QString(), QStringLiteral("w"));
+        model->addMessage(MsgLoggerEnums::Trace, QString(), QStringLiteral("t"));
+        // Exactly full: nothing has been dropped yet.
+        QCOMPARE(label.text(), QStringLiteral("Messages: 3"));
+        QCOMPARE(background(label), red);
+
+        // Now each message pushes out the oldest one: first the error, then the warning.
+        model->addMessage(MsgLoggerEnums::Trace, QString(), QStringLiteral("t"));
+        QCOMPARE(label.text(), QStringLiteral("Messages: 3"));
+        QCOMPARE(model->worstSeverity(), MsgLoggerEnums::Warning);
+        QCOMPARE(background(label), yellow);
+        model->addMessage(MsgLoggerEnums::DetailedTrace, QString(), QStringLiteral("d"));
+        QCOMPARE(model->worstSeverity(), MsgLoggerEnums::DetailedTrace);
+        QVERIFY(!background(label).isValid());
+
+        // A smaller bound drops messages without any being added: first the detailed trace, which
+        // leaves the error in place, then the error.
+        model->addMessage(MsgLoggerEnums::Error, QString(), QStringLiteral("e"));
+        model->addMessage(MsgLoggerEnums::Warning, QString(), QStringLiteral("w"));
+        model->setMaxMessages(2);
+        QCOMPARE(background(label), red);
+        model->setMaxMessages(1);
+        QCOMPARE(label.text(), QStringLiteral("Messages: 1"));
+        QCOMPARE(background(label), yellow);
+    }
+
     void eachErrorIsAnnouncedOnce()
     {
         auto model = QSharedPointer<MsgLoggerModel>::create();
@@ -101,6 +160,36 @@
         model->addMessage(MsgLoggerEnums::Error, QString(), QStringLiteral("pump 4 failed"));
         QCOMPARE(critical.size(), 2);
         QCOMPARE(critical.at(1).at(0).toString(), QStringLiteral("pump 4 failed"));
+    }
+
+    void droppedErrorsAreNotAnnouncedAgain()
+    {
+        auto model = QSharedPointer<MsgLoggerModel>::create();
+        model->setMaxMessages(2);
+        MsgLoggerStatistics label;
+        label.setModel(model);
+        QSignalSpy critical(&label, &MsgLoggerStatistics::criticalMessage);
+        // As above, the clock must pass each error's time before the next error is added.
+        model->addMessage(MsgLoggerEnums::Error, QString(), QStringLiteral("pump 3 failed"));
+        const QDateTime first = model->data(model->index(0, MsgLoggerModel::TimeColumn), Qt::EditRole).toDateTime();
+        QTRY_VERIFY(QDateTime::currentDateTime() > first);
+        model->addMessage(MsgLoggerEnums::Error, QString(), QStringLiteral("pump 4 failed"));
+        const QDateTime second = model->data(model->index(1, MsgLoggerModel::TimeColumn), Qt::EditRole).toDateTime();
+        QCOMPARE(critical.size(), 2);
+
+        // The first warning pushes out pump 3 while pump 4 is still held, the second pump 4 too.
+        model->addMessage(MsgLoggerEnums::Warning, QString(), QStringLiteral("w"));
+        QCOMPARE(critical.size(), 2);
+        model->addMessage(MsgLoggerEnums::Warning, QString(), QStringLiteral("w"));
+        QCOMPARE(critical.size(), 2);
+        QCOMPARE(background(label), QColor(255, 255, 192));
+
+        // With no error left, a new one is still announced.
+        QTRY_VERIFY(QDateTime::currentDateTime() > second);
+        model->addMessage(MsgLoggerEnums::Error, QString(), QStringLiteral("pump 5 failed"));
+        QCOMPARE(critical.size(), 3);
+        QCOMPARE(critical.at(2).at(0).toString(), QStringLiteral("pump 5 failed"));
+        QCOMPARE(background(label), QColor(255, 192, 192));
     }
 
     void historyIsColouredAndResettable()
@@ -164,6 +253,39 @@
         QVERIFY(label.getDialog() && label.getDialog()->isVisible());
     }
 
+    // The oldest message goes wherever the sorting has put it, and colours stay with their rows.
+    void sortedHistoryLosesItsOldestMessages()
+    {
+        const QColor none, yellow(255, 255, 192), red(255, 192, 192);
+        auto model = QSharedPointer<MsgLoggerModel>::create();
+        model->addMessage(MsgLoggerEnums::Error, QString(), QStringLiteral("error"));
+        model->addMessage(MsgLoggerEnums::Trace, QString(), QStringLiteral("trace"));
+        model->addMessage(MsgLoggerEnums::Warning, QString(), QStringLiteral("warning"));
+        model->addMessage(MsgLoggerEnums::DetailedTrace, QString(), QStringLiteral("detail"));
+        MsgLoggerStatistics label;
+        label.setModel(model);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        DialogLogHistory *dialog = label.getDialog();
+        QVERIFY(dialog);
+        dialog->getView()->sortByColumn(MsgLoggerModel::SeverityColumn, Qt::AscendingOrder);
+        QCOMPARE(shownTexts(dialog), (QStringList{"trace", "detail", "warning", "error"}));
+        QCOMPARE(shownColours(dialog), (QList<QColor>{none, none, yellow, red}));
+
+        // The oldest is the bottom row first, then the top one.
+        model->setMaxMessages(3);
+        QCOMPARE(shownTexts(dialog), (QStringList{"trace", "detail", "warning"}));
+        QCOMPARE(shownColours(dialog), (QList<QColor>{none, none, yellow}));
+        model->setMaxMessages(2);
+        QCOMPARE(shownTexts(dialog), (QStringList{"detail", "warning"}));
+        QCOMPARE(dialog->getCounter()->text(), QStringLiteral("Total: 2"));
+
+        // At the bound a new message takes the place of the oldest, here the warning.
+        model->addMessage(MsgLoggerEnums::Error, QString(), QStringLiteral("late"));
+        QCOMPARE(shownTexts(dialog), (QStringList{"detail", "late"}));
+        QCOMPARE(shownColours(dialog), (QList<QColor>{none, red}));
+        QCOMPARE(dialog->getCounter()->text(), QStringLiteral("Total: 2"));
+    }
+
     void floodKeepsTheHistoryBounded()
     {
         // The bound of the message model that the demo and the owners use.
@@ -175,6 +297,10 @@
         QTest::mouseClick(&label, Qt::LeftButton);
         DialogLogHistory *dialog = label.getDialog();
         QVERIFY(dialog);
+
+        // One error ahead of the flood, which must push it out and take the red with it.
+        model->addMessage(MsgLoggerEnums::Error, QStringLiteral("flood"), QStringLiteral("before"));
+        QCOMPARE(background(label), QColor(255, 192, 192));
 
         // Ten seconds' worth of a flood of 1000 messages a second.
         constexpr int Total = 10000;
@@ -188,7 +314,9 @@
             if (i % 100 == 99)
                 QCoreApplication::processEvents();
         }
-        // Of the 10000 added only the bound of 1000 remains, in the model, the view and both
+        // The error is gone; the worst left are the flood's warnings.
+        QCOMPARE(model->worstSeverity(), MsgLoggerEnums::Warning);
+        // Of the 10001 added only the bound of 1000 remains, in the model, the view and both
         // texts.
         QCOMPARE(model->rowCount(), 1000);
         QCOMPARE(dialog->getView()->model()->rowCount(), 1000);
@@ -203,6 +331,10 @@
         model->setMaxMessages(400);
         QCOMPARE(dialog->getCounter()->text(), QStringLiteral("Total: 400"));
         QCOMPARE(label.text(), QStringLiteral("Messages: 400"));
+        QCOMPARE(dialog->getView()->model()->rowCount(), 400);
+        // Again the oldest went, and the warnings among the rest keep the label yellow.
+        QCOMPARE(model->index(0, MsgLoggerModel::TextColumn).data().toString(), QStringLiteral("message 9600"));
+        QCOMPARE(background(label), QColor(255, 255, 192));
     }
 };
 
